Parsing an ISO 8601 time accepts dates that do not exist. A day of up to 31 passes in any month, so "2026-02-30T00:00:00Z" yields the time of 2 March instead of no value. A date whose day its month does not have, including 29 February outside leap years, should be refused. Otherwise a mistyped date silently becomes a different, plausible moment.

The range check in msFromIso treats the day as independent of the month: it only tests `day < 1 || day > 31`. That is right for the months with 31 days and too loose for the other five. The comment above the check already says that timegm() carries an excess second over into the next day, and it does the same with an excess day. An impossible date therefore does not fail later on; it turns into a valid time in the following month.

With "2026-02-30T00:00:00Z", the present condition sees month 2 and day 30, finds both in range and lets the text through. The result is 1772409600000, which is midnight on 2 March 2026. With the new check, daysInMonth(2026, 2) returns 28, 30 is greater than that, and the parse ends with std::nullopt. For "2024-02-29T12:00:00Z" the limit is 29, because 2024 is divisible by 4 and not by 100, so that date still passes.

I considered letting timegm() normalise the fields and then comparing the day with the one that was read. That clashes with the leap second that the check deliberately allows: 23:59:60 also moves to the next day, so a permitted time would look like a bad date and would need an exception. The calendar types in std::chrono could validate a date too, but they need C++20, and I would have to check that the build uses it. A small helper with the month lengths and the leap year rule avoids both problems and keeps the refusal beside the other range checks.

The order of the tests matters. daysInMonth expects a month from 1 to 12 and would answer 31 for anything else through its default branch, so the month has to be checked first. I therefore split the condition: month, hour, minute and second keep their present bounds in the first test, and the day follows in its own. The day is judged as written in the text, before any zone offset counts, because that is the calendar date that the writer names. Callers already receive an optional, so a refused date reaches them in the same form as any other malformed text. The prize routes both write `rolled_at` with isoFromMs and parse such a text with msFromIso; a text made from a real time carries a real date, so that use should be unaffected.

Tests should pin the last valid and first invalid day of a 30-day month, such as 30 and 31 April, and both days around the end of February. The leap year rule needs four years: 2024 and 2000 accept 29 February, while 2023 and 1900 refuse it. Day 00 must still be refused, 31 January must still be accepted, and "2026-12-31T23:59:60Z" should still give midnight of 1 January 2027, so that the leap second allowance stays covered.

@@ -53,6 +53,23 @@
   return true;
 }
 
+// `month` must be 1 to 12. The Gregorian leap year rule is used for every year, as timegm() does.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 bool expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -77,8 +94,10 @@
     return std::nullopt;
   // Second 60 is let through for leap seconds; timegm() carries it over, so 23:59:60 becomes
   // midnight of the next day.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // timegm() would carry a surplus day over too and turn 2026-02-30 into 2 March, so a day that the
+  // month does not have is refused here. The month is known to be valid by now.
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   int millis = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
